The fixed-width integer reads, the F64LE read and the big-endian writers each spell out their own byte positions and shifts, in three different styles. A wrong index or shift in one of them would silently give wrong numbers for an image format. AppendPngChunk also builds a chunk of known size through many small appends, each of which may grow the output. Please rewrite this part so that byte order is worked out in one place for both reading and writing, and so that a chunk grows the output once. Values read, bytes written and errors for short files must stay as they are.

The reader has five functions that turn bytes into numbers, and each one works out the byte order for itself. U16LE, U16BE, U32LE and U32BE take a pointer and then combine p[0], p[1] and so on with literal shifts. F64LE does the same job in another form, with a loop that walks from byte 7 down to byte 0 and shifts the accumulated value by 8 each time. The writers add a third form, a chain of append calls on shifted chars.

None of these is wrong today. The trouble is that the rule which byte goes where is written seven times, and the compiler cannot tell a correct copy from a slightly wrong one. If U32BE had two shifts swapped, it would still compile and would still consume four bytes, but every size read through it whose two swapped bytes differ would be off. The count passed to Take is also separate from the indexes that follow it, so a reader must compare the two by eye in each function.

AppendPngChunk has a related awkwardness. It appends the length as four single characters, then the type, then the data, then the CRC as four more single characters. That makes ten append calls for a chunk whose size is fully known at entry. Any of them may find the array full and move what has been written so far. For a large payload, such as the JDAT chunk that the JNG writer emits, a move after the data has been copied would copy the payload a second time.

I want a single function that answers how far the byte at a given index is shifted, for a given integer type and byte order. I call it ByteShift. For little-endian the answer is eight times the index, and for big-endian it is eight times the distance from the last byte. Everything else can be a loop over sizeof(T) that asks ByteShift, both when reading and when writing.

On the reading side, a template named ReadInteger takes the reader itself instead of a pointer. It calls Take with sizeof(T) and then loops over the same sizeof(T), so the number of bytes checked and the number of bytes used come from one type and cannot drift apart. Take is public, so a helper local to this file can call it, and the class declaration needs no new member. The member functions keep their names and return types, which matters because the DDS, PSD, PSP and SGI decoders call them directly.

Short input must behave as it does now. The reader sends every read through Need, and ReadInteger still makes one Take call for the whole width, as each function does today. A U32BE with three bytes left therefore still raises before any byte is combined. I deliberately avoid building the wide reads from repeated U8 calls: that would consume the three available bytes before failing, and Position would then differ after the exception.

The loop collects the value in a uint64_t, and each byte is widened before it is shifted. This serves all three widths, and the largest shift is 56, for the last byte of a little-endian 64-bit value. The final conversion to T drops nothing, because only sizeof(T) bytes were placed. I also assert that T is unsigned in both directions, so that nobody later instantiates the templates with a signed type. The signed reads I32LE and I32BE already convert the unsigned results in the header, so they need nothing.

Two examples show that the values agree. For the bytes 34 12, U16LE computes 0x34 | (0x12 << 8) today, which is 0x1234. With ByteShift the shifts are 0 for index 0 and 8 for index 1, which gives 0x1234 again. For the bytes 00 00 00 00 00 00 F0 3F, the F64LE loop starts with 3F, then takes F0, and ends with the bits 0x3FF0000000000000, which is 1.0. The new read places F0 at shift 48 and 3F at shift 56 and reaches the same bits. The memcpy into the double stays as it is.

Qt's own endian functions are the obvious alternative, since the file already uses Qt. They would serve the integers well. I stay with shifts on values because the present code works that way and so never depends on the host's byte order, and because the same small rule then serves the in-place writes of a chunk as well. It is a matter of taste rather than correctness, and the helpers are local enough to swap later without touching any caller.

For writing, StoreBE puts an unsigned integer into memory that already exists and answers the position after it. AppendBE fills a small local array through StoreBE and appends it in one call. AppendU32BE and AppendU16BE become thin wrappers around AppendBE, so their signatures and the bytes they write stay the same: 0x01020304 still comes out as 01 02 03 04. I add no little-endian writer, since the file offers none today.

In AppendPngChunk I resize the array once by the length field, the type, the data and the CRC, and then fill the new bytes in place. I considered calling reserve and keeping the appends. However, reserve probably allocates the exact amount, and for a writer that emits many chunks this could mean a fresh allocation for every chunk. As far as I know, resize keeps some spare room when it has to grow, which is worth confirming for the Qt version in use. The new bytes have no defined content after resize, so each one must be written, and the four parts together cover exactly 12 bytes plus the data.

The CRC still has to cover the type and the data but not the length. Today that is done by remembering start after the length is written. In the new form StoreBE returns the position just after the length, and I pass that pointer to crc32 together with 4 plus the data size. The pointer is taken after the resize and nothing grows the array afterwards, so it stays valid. The offsets use qsizetype, the type that size() has, instead of int. If memory runs out, the failure now comes at the resize, before any part of the chunk has been written.

An empty chunk is a good edge case. For type IEND and no data, the present code writes 00 00 00 00, then 49 45 4E 44, then the CRC AE 42 60 82, which is 12 bytes. The new code resizes by 4 + 4 + 0 + 4, copies no data, computes the CRC over the four type bytes and stores it at covered + 4. The result is the same 12 bytes.

The tests should pin values rather than structure. For the reader I would use distinct bytes such as 01 02 03 04 in both byte orders, because repeated bytes would hide a swapped shift, and F64LE on a number that uses all eight bytes. For each width, a buffer one byte too short should raise and leave Position where it was. For the writers, the IEND bytes above and a chunk appended to an array that already has content would catch a wrong offset. No header and no caller has to change.

@@ -2,14 +2,63 @@
  * Shared guards and helpers for the hand-written decoders and writers. The size checks raise
  * before any pixel buffer is allocated. TRawImage is sized through those checks and then moved
  * whole into a bitmap. TByteReader sends every read through Need, so a short file raises instead
- * of reading past the buffer. The big-endian and PNG-chunk writers build output.
+ * of reading past the buffer. The big-endian and PNG-chunk writers build output. Byte order is
+ * worked out in ByteShift alone, which the reader's numbers and the writers share.
  */
 #include "platform/formats/ImageLimits.h"
 
 #include "platform/gfx/Picture.h"
 
 #include <cstring>
+#include <type_traits>
 #include <zlib.h>
+
+namespace {
+
+enum class TByteOrder { boLittle, boBig };
+
+// How far the byte at index of a stored T is shifted to its place in the value. Example: byte 0
+// of a uint32_t is shifted by 0 when the low byte comes first and by 24 when the high byte does.
+template <typename T, TByteOrder Order>
+constexpr int ByteShift(int index)
+{
+    return 8 * (Order == TByteOrder::boLittle ? index : int(sizeof(T)) - 1 - index);
+}
+
+// Reads the next sizeof(T) bytes as one number. A single Take covers all of them, so a short
+// file raises before any byte is consumed.
+template <typename T, TByteOrder Order>
+T ReadInteger(TByteReader& reader)
+{
+    static_assert(std::is_unsigned_v<T>, "stored integers are read unsigned");
+    const uint8_t* p = reader.Take(int64_t(sizeof(T)));
+    uint64_t value = 0;
+    for (int i = 0; i < int(sizeof(T)); ++i)
+        value |= uint64_t(p[i]) << ByteShift<T, Order>(i);
+    return T(value);
+}
+
+// Writes v high byte first into the sizeof(T) bytes at p, which must exist already, and answers
+// the position after them.
+template <typename T>
+uint8_t* StoreBE(uint8_t* p, T v)
+{
+    static_assert(std::is_unsigned_v<T>, "stored integers are written unsigned");
+    for (int i = 0; i < int(sizeof(T)); ++i)
+        p[i] = uint8_t(v >> ByteShift<T, TByteOrder::boBig>(i));
+    return p + sizeof(T);
+}
+
+// Appends v high byte first, all its bytes in one call.
+template <typename T>
+void AppendBE(QByteArray& out, T v)
+{
+    uint8_t bytes[sizeof(T)];
+    StoreBE(bytes, v);
+    out.append(reinterpret_cast<const char*>(bytes), int(sizeof bytes));
+}
+
+}
 
 void CheckImageSize(const QString& format, int64_t width, int64_t height, int64_t inputBytes, int64_t maxPixelsPerByte)
 {
@@ -100,36 +149,28 @@
 
 uint16_t TByteReader::U16LE()
 {
-    const uint8_t* p = Take(2);
     // The low byte comes first, so 34 12 reads as 0x1234.
-    return uint16_t(p[0] | (p[1] << 8));
+    return ReadInteger<uint16_t, TByteOrder::boLittle>(*this);
 }
 
 uint16_t TByteReader::U16BE()
 {
-    const uint8_t* p = Take(2);
-    return uint16_t((p[0] << 8) | p[1]);
+    return ReadInteger<uint16_t, TByteOrder::boBig>(*this);
 }
 
 uint32_t TByteReader::U32LE()
 {
-    const uint8_t* p = Take(4);
-    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+    return ReadInteger<uint32_t, TByteOrder::boLittle>(*this);
 }
 
 uint32_t TByteReader::U32BE()
 {
-    const uint8_t* p = Take(4);
-    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+    return ReadInteger<uint32_t, TByteOrder::boBig>(*this);
 }
 
 double TByteReader::F64LE()
 {
-    const uint8_t* p = Take(8);
-    uint64_t bits = 0;
-    // Walking from the last byte down leaves p[0] in the lowest bits.
-    for (int i = 7; i >= 0; --i)
-        bits = (bits << 8) | p[i];
+    const uint64_t bits = ReadInteger<uint64_t, TByteOrder::boLittle>(*this);
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -137,18 +178,21 @@
 
 void AppendU32BE(QByteArray& out, uint32_t v)
 {
-    out.append(char(v >> 24)).append(char(v >> 16)).append(char(v >> 8)).append(char(v));
+    AppendBE(out, v);
 }
 
-void AppendU16BE(QByteArray& out, uint16_t v) { out.append(char(v >> 8)).append(char(v)); }
+void AppendU16BE(QByteArray& out, uint16_t v) { AppendBE(out, v); }
 
 void AppendPngChunk(QByteArray& out, const char type[4], const QByteArray& data)
 {
-    AppendU32BE(out, uint32_t(data.size()));
-    // start is taken after the length is written, so the CRC covers only the type and the data.
-    const int start = int(out.size());
-    out.append(type, 4);
-    out.append(data);
-    const auto* p = reinterpret_cast<const Bytef*>(out.constData() + start);
-    AppendU32BE(out, uint32_t(crc32(0, p, uInt(out.size() - start))));
+    const qsizetype start = out.size();
+    const qsizetype size = data.size();
+    // Length, type, data and CRC: out grows once for the whole chunk, and every new byte is
+    // written below.
+    out.resize(start + 4 + 4 + size + 4);
+    // covered is the position after the length, so the CRC covers only the type and the data.
+    uint8_t* covered = StoreBE(reinterpret_cast<uint8_t*>(out.data()) + start, uint32_t(size));
+    std::memcpy(covered, type, 4);
+    std::memcpy(covered + 4, data.constData(), size_t(size));
+    StoreBE(covered + 4 + size, uint32_t(crc32(0, covered, uInt(4 + size))));
 }
